Interpolating between two transforms can add a turn that neither picture calls for. Going from an upside-down mirror, a y scale of −1, to the identity spins the picture by half a turn while it flips. A picture that grows from or shrinks to a single point also turns and shears on the way, although a point has no direction. When just one end is mirrored, the mirror should open along whichever axis needs less turning. When one end is a point, the other end's turn and shear should hold throughout. Other interpolations should move as they do now.

`interpolate` splits both ends with `parts()`, mixes the scales, shear and move linearly, turns the short way round and rebuilds with `of`. That works when the split says something definite about each end. There are two kinds of end where the split has to make an arbitrary choice, and at present `interpolate` treats that choice as if it were real motion.

The first kind is a mirror. The comment above `parts` says that a mirror is carried by a negative x scale. For `scale(-1, 1)` that is the natural description, with no turn. For `scale(1, -1)` the same convention gives `scaleX` −1, `scaleY` 1 and a half turn. The matrix is correct, but the half turn exists only because the mirror was put on the x axis.

Take `scale(1, -1)` to the identity at `f` = 0.5. Under the present lines `scaleX` mixes from −1 to 1 and reaches 0, `scaleY` stays 1, and the rotation is a quarter turn away from both ends. The point (1, 0) lands on the origin and (0, 1) lands on the x axis, one unit out. The picture has collapsed sideways and swung round, although both ends leave the x axis exactly where it is.

The second kind is a transform that maps the plane to a single point, such as `scale(0, 0)`. In `parts`, when both axis lengths are 0, the rotation is set to 0 because there is nothing to measure, and the shear keeps its default of 0. From `scale(0, 0)` to `rotation(1)` at `f` = 0.5 the rotation is therefore 0.5, and (1, 0) goes to about (0.439, 0.240). The picture spins while it grows, purely because of a placeholder.

For the mirror I can use an identity that follows from the order of steps in `of`. Negating both scales multiplies the scaled vector by −1. A shear is linear, so it passes that factor on unchanged, and a factor of −1 is the same as a half turn. So (`scaleX`, `scaleY`, `shear`, `rotation`) and (−`scaleX`, −`scaleY`, `shear`, `rotation` + π) build the same matrix up to rounding. A mirror can therefore move from one axis to the other without altering the end it describes.

I apply this only when exactly one end is mirrored. If neither is, swapping would turn a genuine half turn, such as the identity to `rotation(π)`, into a shrink through the origin, which is what splitting into parts is meant to prevent. If both are mirrored, both already carry the mirror on the x axis and compare directly. With one mirrored end, some flattening on the way is unavoidable because the orientation has to change sign, so the only open question is which axis flattens. I choose the description that needs at most a quarter turn.

With that rule, `scale(1, -1)` is described as `scaleX` 1, `scaleY` −1 and no turn, because `parts` gives the half turn as −π and the added π cancels it. At `f` = 0.5 the scales are 1 and 0, so (1, 0) stays at (1, 0) and (0, 1) goes to the origin, up to rounding. For `scale(-1, 1)` the turn is already 0, so its description is kept and it still flips about the x direction as now. At exactly a quarter turn both descriptions need the same amount of turning, so either is acceptable there, and rounding may decide.

For the point, I copy the rotation and the shear from the other end. Both are free when the two scales are 0, since `of` multiplies them away. Copying only the rotation would leave a smaller fault: with a shear of 1 and both scales 1 at the far end, the halfway matrix would have 0.5 × 0.5 = 0.25 in `c` against 0.5 in `a`, so the slant would develop during the growth. With the shear copied too, `c` is 0.5 and the shape is simply the final one at half size. The `rotation(1)` example then sends (1, 0) to about (0.270, 0.421), which lies on the final direction.

The point check has to come first and return, because a point has no orientation and must not be classed as the unmirrored partner of a mirrored end. Growing from a point into `scale(1, -1)` then works as well: the half turn is copied, and the result is that mirror at a growing size. If both ends are points, copying 0 over 0 does nothing. The test for a point is an exact comparison with 0, in keeping with `p.scaleX == 0` in `parts`. A very small but nonzero scale still has a measurable direction, and that direction is respected.

I considered changing `parts` so that it puts the mirror on a different axis. That would not help, because the better axis depends on the other end, which `parts` does not know. It would also alter what `rotationAngle` reports, and layers read their rotation through it. So the convention in `parts` stays, and the adjustment happens on the local copies inside `interpolate`. Those copies can no longer be `const`. The reduction with `std::remainder` is now needed in two places, so it becomes a small helper together with its explanation.

The comments need attention too, because the new step depends on facts that somebody could break elsewhere in the code. The opening comment, `of` and `parts` should each say what `interpolate` relies on: that negating both scales equals a half turn, that the mirror sits on the x axis merely by convention, and that the rotation of a point is a placeholder. If someone reordered the steps in `of` without knowing this, the half-turn identity would need checking again.

Tests should pin down `scale(1, -1)` to the identity halfway, with (1, 0) staying put, in both directions. They should check that `scale(-1, 1)` still keeps its y axis fixed, and that growing from `scale(0, 0)` into a turned and sheared transform gives a scaled copy of the far matrix. A plain half turn between unmirrored ends should keep the distance of (1, 0) from the origin at 1, which guards against applying the mirror rule too widely. The early returns for `f` at or beyond 0 and 1 still hand back the given matrices exactly.

@@ -3,7 +3,8 @@
  * rectangles, and splitting them into scale, shear, turn and move. For a transform that does not
  * flatten the plane, of(parts()) gives the same matrix up to rounding. withRotation and
  * interpolate rest on that: they take the parts, change them and build again, so the order of
- * steps in of and the formulas in parts must change together.
+ * steps in of and the formulas in parts must change together. Some transforms have more than one
+ * split; interpolate then takes the one that suits the other end, see alignParts.
  */
 #include "platform/layer_transform.h"
 
@@ -12,6 +13,54 @@
 #include <numbers>
 
 namespace verdany {
+
+namespace {
+
+// The turn from one angle to another the short way round, in [−π, π]: from 170° to −170° the
+// difference is −340°, which becomes +20°.
+double shortTurn(double from, double to) {
+    return std::remainder(to - from, 2 * std::numbers::pi);
+}
+
+// Whether the whole plane lands on one point. Such a transform has no turn and no shear of its own.
+bool isPoint(const LayerTransform::Parts& p) {
+    return p.scaleX == 0 && p.scaleY == 0;
+}
+
+bool isMirrored(const LayerTransform::Parts& p) {
+    return (p.scaleX < 0) != (p.scaleY < 0);
+}
+
+// Another split of the same transform. Negating both scales is a half turn, which the added π
+// takes back: scales (-1, 1) with a half turn become (1, -1) with a whole one.
+LayerTransform::Parts withMirrorOnOtherAxis(LayerTransform::Parts p) {
+    p.scaleX = -p.scaleX;
+    p.scaleY = -p.scaleY;
+    p.rotation += std::numbers::pi;
+    return p;
+}
+
+// Where the split of an end leaves a choice, makes the one that adds no needless motion on the way
+// to the other end. Both still describe the same transforms.
+void alignParts(LayerTransform::Parts& p, LayerTransform::Parts& q) {
+    // A picture that grows from a point keeps its final turn and slant all the way.
+    if (isPoint(p) || isPoint(q)) {
+        LayerTransform::Parts& point = isPoint(p) ? p : q;
+        const LayerTransform::Parts& shape = isPoint(p) ? q : p;
+        point.rotation = shape.rotation;
+        point.shear = shape.shear;
+        return;
+    }
+    // Only between a mirrored and an unmirrored end is the axis free. Between two unmirrored ends
+    // a half turn is meant as a turn and must not become a flip of both axes.
+    if (isMirrored(p) == isMirrored(q)) return;
+    if (std::abs(shortTurn(p.rotation, q.rotation)) > std::numbers::pi / 2) {
+        LayerTransform::Parts& mirrored = isMirrored(p) ? p : q;
+        mirrored = withMirrorOnOtherAxis(mirrored);
+    }
+}
+
+}  // namespace
 
 LayerTransform LayerTransform::rotation(double radians) {
     const double c = std::cos(radians);
@@ -28,6 +77,8 @@
 }
 
 // The order matters: with scaleX 2 and tx 10, x = 3 goes to 16, because the move is not scaled.
+// Negating both scales equals a further half turn, since the shear between them is linear;
+// withMirrorOnOtherAxis rests on that.
 LayerTransform LayerTransform::of(const Parts& parts) {
     return scale(parts.scaleX, parts.scaleY)
         .then({1, 0, parts.shear, 1, 0, 0})
@@ -69,13 +120,15 @@
 
 // The columns (a, b) and (c, d) are the images of the x and y axes: the first gives the x scale and the
 // turn, what is left of the second after taking out its share along the first gives the shear and the y
-// scale. A mirror is carried by a negative x scale.
+// scale. A mirror is carried by a negative x scale. That is a convention: a negative y scale with a
+// further half turn describes the same transform, and interpolate may change to it.
 LayerTransform::Parts LayerTransform::parts() const {
     Parts p{.tx = tx, .ty = ty};
     double x0 = a, x1 = b, y0 = c, y1 = d;
     p.scaleX = std::hypot(x0, x1);
     // The x axis has collapsed and gives no direction, so the turn comes from the y axis, which
-    // stands a quarter turn ahead: an image of (0, 2) has angle π/2 and thus turn 0.
+    // stands a quarter turn ahead: an image of (0, 2) has angle π/2 and thus turn 0. If the y axis
+    // has collapsed too, the turn of 0 is a mere placeholder, which interpolate replaces.
     if (p.scaleX == 0) {
         p.scaleY = std::hypot(y0, y1);
         p.rotation = p.scaleY == 0 ? 0 : std::atan2(y1, y0) - std::numbers::pi / 2;
@@ -122,10 +175,11 @@
     // does not overshoot.
     if (f <= 0) return from;
     if (f >= 1) return to;
-    const LayerTransform::Parts p = from.parts();
-    const LayerTransform::Parts q = to.parts();
-    // Brings the difference into [−π, π]: from 170° to −170° it is −340°, which becomes +20°.
-    double turn = std::remainder(q.rotation - p.rotation, 2 * std::numbers::pi);
+    LayerTransform::Parts p = from.parts();
+    LayerTransform::Parts q = to.parts();
+    // From scale(1, -1) to the identity only the y scale moves, without a half turn.
+    alignParts(p, q);
+    const double turn = shortTurn(p.rotation, q.rotation);
     auto mix = [f](double x, double y) { return x + (y - x) * f; };
     return LayerTransform::of({.scaleX = mix(p.scaleX, q.scaleX),
                                .scaleY = mix(p.scaleY, q.scaleY),
